Once the user presses the left button on the splitter bar, there is no way to back out. Even if the pointer goes back to roughly where it started, the release still tells the page to lay itself out again. We want a drag to be abandonable with Escape or with a press of the right button. The tracking line should disappear at once, and letting go of the left button afterwards should leave the panes as they were. While the left button is held on the bar, Escape must not trigger anything else in the program, and no context menu should open.

A drag on the bar has one ending today. The left press sets s_bDragging and grabs the mouse, the moves draw the tracking line, and the left release copies the flag into wasDragging and posts WM_SPLITTER_MOVED when that copy is true. Nothing between press and release clears the flag on the user's behalf. A user who grabbed the bar by accident can only aim for the old position by eye and accept a new layout.

The right button is the natural way out while the left hand button is down, but mousePressEvent treats it as it treats any button other than the left one: it passes the event to QWidget::mousePressEvent and returns. The flag stays true, the line stays on screen, and the later release counts as a normal end of the drag. Escape fares no better, because the bar handles no keys at all in its press, move and release code.

The release already offers most of what a cancel needs. It posts only if s_bDragging was still true, and the move handler returns early when the flag is false. So a cancel only has to hide the line, set m_nTrackX and m_nTrackY back to 0 and clear s_bDragging. After that, the existing conditions suppress further drawing and the message, and no extra "cancelled" state is needed.

I do not want to call releaseMouse at the moment of cancelling. The left button is still physically down, and its release should come to this bar and not to whatever widget lies under the pointer. If the grab stays in place until the left release, the release handler remains the one place that lets go of the mouse, in both the normal and the cancelled case. A short comment in the move handler should say why moves can arrive while the flag is false.

The right button can be handled directly in mousePressEvent, ahead of the test for other buttons. The condition has to include s_bDragging, so that a right press on an idle bar still goes to QWidget::mousePressEvent as it does now. The middle button keeps that path in both situations. I accept the cancelling press, since the bar has acted on it.

Escape needs more thought. The bar sets no focus policy and most likely never has the keyboard focus, so a key handler on the bar itself would probably never run. The class declaration has no key handler either, and I want to keep this inside the implementation file. A QShortcut for Escape would be short, but it becomes ambiguous if the same window already has an Escape shortcut. An event filter on the application object sees the key before any widget does, whichever one has the focus, so I choose a small QObject that installs itself as such a filter.

That filter has to deal with two event types for the key. Qt first sends ShortcutOverride, and if nobody accepts it, a matching shortcut may fire and the key press never arrives. The filter therefore accepts the override for Escape and runs the cancel on the KeyPress that follows. It consumes both, so nothing else in the program reacts to that Escape. Other keys fall through to QObject::eventFilter and keep working.

The lifetime of the filter matters as much as its contents. If it disappeared at the moment of cancelling, a user who keeps Escape down would send the auto-repeated key presses to the focused widget, which might clear or close something. So it lives from the left press to the left release, the same span as the mouse grab. Repeated presses call the cancel again, which is harmless because it only hides a hidden line and stores the same values. It also means that the filter is never deleted from inside its own eventFilter call.

The right button has a side effect as well. Qt turns it into a context menu request, on the press or on the release depending on the platform, and an unhandled request travels up to the parent. The browser page creates the bar as its own child, so the page may be asked for a menu just as the user cancels. The filter swallows ContextMenu events while it exists. If the left button goes up before the right one on a platform that asks on the release, the request comes after the filter is gone and behaves as it does today.

Ownership is simple. The filter is a child of the bar, so a bar destroyed in the middle of a drag takes it along, and the callback cannot outlive the bar that it captures. A file-level QPointer refers to it, which fits the shared drag flag, since one widget at a time holds the mouse. The left press deletes any leftover filter before it creates a new one, and the release deletes it just before releaseMouse.

Take a drag whose last line is at screen x 550, with a right press and then a left release at (550, 300). At present the right press changes nothing, IsDragging stays true, and the release posts WM_SPLITTER_MOVED with 550 and 300. With the new behaviour the right press hides the line, TrackX and TrackY return 0 and IsDragging returns false, and the release only lets go of the mouse. Escape in place of the right press gives the same result. If neither is used, the release still posts 550 and 300.

A test should press left, move, send Escape to another widget of the window, and check that TrackX is 0, that IsDragging is false and that the following release posts nothing. The same sequence with a right press belongs next to it, as does a move after the cancel, which must leave TrackX at 0. I would also check that a fresh drag after a cancelled one posts its message again, that a right press on an idle bar starts nothing, and that Escape reaches the focused widget once the left button is up.

@@ -3,6 +3,8 @@
  * mouse and sets the shared drag flag. Each move draws an inverted line at the clamped position.
  * The release erases the line, lets go of the mouse and posts WM_SPLITTER_MOVED, with the screen
  * point, to the parent, which lays the page out again.
+ * Escape or the right button gives a running drag up: the line goes away at once, and the release
+ * then only lets go of the mouse and posts nothing.
  */
 #include "browse/SplitterBar.h"
 
@@ -10,8 +12,55 @@
 #include "res/Resources.h"
 #include "ui/SysColors.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lives from the left press on a bar to the left release. The bar does not take the focus, so the
+// Escape key is caught by a filter on the whole application.
+class CDragWatcher : public QObject {
+public:
+    CDragWatcher(QObject* bar, std::function<void()> cancel) : QObject(bar), m_cancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override makes Escape arrive as a key press instead of a shortcut.
+            if (e->type() == QEvent::KeyPress)
+                m_cancel();
+            e->accept();
+            return true;
+        case QEvent::ContextMenu:
+            // The right button cancels the drag, so it must not open a menu as well.
+            e->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+// One bar at a time holds the mouse, so one watcher serves all bars.
+QPointer<CDragWatcher> s_pWatcher;
+
+}  // namespace
 
 // Static: one flag shared by all bars.
 bool CSplitterBar::s_bDragging = false;
@@ -37,6 +86,18 @@
 
 void CSplitterBar::mousePressEvent(QMouseEvent* e)
 {
+    // Gives the drag up. The mouse stays grabbed so that the left release still comes to this bar,
+    // which then finds the flag cleared and posts nothing.
+    const auto cancelDrag = [this] {
+        eraseLine();
+        m_nTrackX = m_nTrackY = 0;
+        s_bDragging = false;
+    };
+    if (e->button() == Qt::RightButton && s_bDragging) {
+        cancelDrag();
+        e->accept();
+        return;
+    }
     if (e->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(e);
         return;
@@ -44,12 +105,16 @@
     setCursor(LoadCursor(IDC_SPLIT_BAR));
     s_bDragging = true;
     grabMouse();
+    // The watcher is a child of the bar, so a bar destroyed mid-drag takes it along.
+    delete s_pWatcher;
+    s_pWatcher = new CDragWatcher(this, cancelDrag);
     e->accept();
 }
 
 void CSplitterBar::mouseMoveEvent(QMouseEvent* e)
 {
     setCursor(LoadCursor(IDC_SPLIT_BAR));
+    // After a cancelled drag the moves still come here until the release; they draw nothing.
     if (!s_bDragging || !parentWidget())
         return;
     const QPoint global = e->globalPosition().toPoint();
@@ -83,7 +148,9 @@
             eraseLine();
         m_nTrackX = m_nTrackY = 0;
     }
+    delete s_pWatcher;
     releaseMouse();
+    // False after a cancelled drag: the parent gets no message and keeps its layout.
     const bool wasDragging = s_bDragging;
     s_bDragging = false;
     if (wasDragging) {
